The string list tests hardly follow the objects attached to strings. After an exchange only the text is checked, and when a duplicate is refused nothing looks at the object that came with it. The file's header comment does not mention ownership, although a list can be told to own its objects. Please cover objects through exchange, deletion, custom sorting, switching sorting on, sorted insertion and a refused duplicate. Also cover when owned objects are freed, and that they are left alone by default. Mistakes here mean wrong data, leaks or double frees. The library's behaviour stays as it is.

A string list entry is a pair, a string and an object pointer, and the present checks look mostly at the first half. In the positional test, Move is followed by a check that Objects(0) is still &marker, but after Exchange(0, 2) only Strings(0) is compared, and after Delete(1) only the count. In the duplicates test, the refused "PEAR" is added without an object. The header comment names positional edits with attached objects, but says nothing about sorting them or about who frees them.

That matters because TStringList promises more than text storage. It has Sort, CustomSort, SetSorted and an OwnsObjects setting, whose declaration says that the list frees its objects as entries leave it. A mistake in any of these can leave the strings looking perfect while a pointer sits beside the wrong string, leaks or is freed twice. Comparing CommaText cannot reveal that, because it holds strings and no objects.

The exchange shows the gap with concrete values. After the move, the list holds "two", "zero", "one", with the marker on "two" at index 0. Exchange(0, 2) should give "one", "zero", "two" with the marker at index 2. Suppose Exchange swapped only the text: Strings(0) would still be "one" and the count after Delete(1) would still be 2, so the present lines would pass. With the new checks, Objects(0) would be &marker where nullptr is expected, and the test would fail. After Delete(1), which drops "zero", I also expect IndexOfObject(&marker) to be 1, so the deletion has to close the gap for pointers as well as for strings.

The refused duplicate deserves the same care. With dupError set, Add("PEAR") throws, and I want AddObject with a marker to throw EStringListError too. The second half is the interesting one: IndexOfObject(&marker) must be -1 afterwards. An implementation that hung the new object on the existing "pear" before raising would otherwise go unnoticed, since the later count of 4 is about strings only. I leave the object's fate under dupIgnore out of the checks, because the declarations do not say what happens to it, and a test should not invent a rule.

For sorting I want one test that takes the same entries through the different orderings. It starts with "pear", "Apple" and "fig", each with its own TObject. A CustomSort by length gives "fig", "pear", "Apple", an order that differs from both the insertion order and the alphabetical one, so a sort that does nothing cannot pass. The three lengths are 3, 4 and 5, so there are no ties, and the result does not depend on whether the sort is stable.

SetSorted(true) on that same list then has to bring "Apple" to index 0 and "pear" to index 2, again with their objects. This covers turning sorting on for a list that already has content. After that, adding "banana" with an object should land at index 1, between "Apple" and "fig". This exercises insertion at a searched position, where text and pointer could part company if they were stored in separate steps.

Ownership needs a way to observe destruction. I use a small TObject descendant in an unnamed namespace that increments a counter in its destructor. TObject has a virtual destructor, so deletion through a TObject pointer reaches it. The class needs no KV_CLASS declaration, since it neither streams nor publishes properties. A counter passed by reference is simpler than a global one, because each test starts from its own zero and the tests cannot affect each other.

The default case comes first: two counted objects live on the stack outside the list's scope, one entry is deleted and the other is still present when the list is destroyed. The counter must be 0 at the end. The order of declaration matters here, since the counter has to outlive the objects, and the objects have to outlive the list.

The owning case uses three heap objects under "c", "a" and "b". Exchange and Sort only reorder entries, so the counter has to stay at 0 through both. Delete(0) brings it to 1 and Clear brings it to 3. One more object is then added and left in place, and once the list goes out of scope the counter must read 4. If Clear forgot to free, the second step would show 1 instead of 3. Because the values are exact, an object freed twice in the course of these steps would also tend to show up as a wrong count or a crash.

I considered attaching these ownership checks to the existing positional test, but its marker is a stack object, and an owning list would try to delete it. Separate tests also give a clearer name when one fails. I deliberately keep Move out of the owning case. TStrings declares it and TStringList does not override it, so it is probably built from a deletion and an insertion, and what that means for an owned object has to be checked before a test fixes it.

No existing check needs to be loosened, and nothing in the library has to change. The new expectations rest on the documented contract: objects belong to their strings, and an owning list frees them when entries leave. The header comment should also name sorting with objects and ownership, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the string list: positional edits with attached objects, sorted lookup and duplicate
- * handling, text and name=value parsing, comma-text quoting and change-notification batching.
+ * Tests the string list: positional edits and sorting with attached objects, object ownership,
+ * sorted lookup and duplicate handling, text and name=value parsing, comma-text quoting and
+ * change-notification batching.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,20 @@
 #include "toolkit/core/stringlist.h"
 
 using namespace kv;
+
+namespace {
+
+// Counts destructions, so that a test can tell when a list frees an attached object.
+class TCountedObject : public TObject {
+public:
+  explicit TCountedObject(int& freed) : FFreed(freed) {}
+  ~TCountedObject() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
+}  // namespace
 
 TEST(StringList, AddsInsertsDeletesAndKeepsObjects) {
   TStringList list;
@@ -26,8 +41,11 @@
   EXPECT_EQ(list.Objects(0), &marker);
   list.Exchange(0, 2);
   EXPECT_EQ(list.Strings(0), "one");
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(2), &marker);
   list.Delete(1);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfObject(&marker), 1);
   // Exchange leaves one, zero, two and Delete(1) leaves two items, so both -1 and 2 are out of
   // range.
   for (int bad : {-1, 2}) {
@@ -57,12 +75,38 @@
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   list.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(list.Add("PEAR"), EStringListError);
+  // The object of a refused string must not end up on the string that is already there.
+  TObject marker;
+  EXPECT_THROW(list.AddObject("PEAR", &marker), EStringListError);
+  EXPECT_EQ(list.IndexOfObject(&marker), -1);
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add("PEAR");
   EXPECT_EQ(list.Count(), 4);
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("pear"), 3);
   EXPECT_EQ(list.IndexOf("Pear"), -1);
+}
+
+TEST(StringList, SortingCarriesObjectsAlong) {
+  TStringList list;
+  TObject pear, apple, fig, banana;
+  list.AddObject("pear", &pear);
+  list.AddObject("Apple", &apple);
+  list.AddObject("fig", &fig);
+  list.CustomSort([](const TStringList* l, int a, int b) {
+    return static_cast<int>(l->Strings(a).size()) - static_cast<int>(l->Strings(b).size());
+  });
+  EXPECT_EQ(list.CommaText(), "fig,pear,Apple");  // shortest first
+  EXPECT_EQ(list.Objects(0), &fig);
+  EXPECT_EQ(list.Objects(2), &apple);
+  // Turning sorting on reorders the strings that are already in the list.
+  list.SetSorted(true);
+  EXPECT_EQ(list.Objects(0), &apple);
+  EXPECT_EQ(list.Objects(2), &pear);
+  // A string added afterwards takes its object to the sorted position.
+  list.AddObject("banana", &banana);
+  EXPECT_EQ(list.CommaText(), "Apple,banana,fig,pear");
+  EXPECT_EQ(list.Objects(1), &banana);
 }
 
 TEST(StringList, TextAssignmentAndNameValuePairs) {
@@ -89,6 +133,38 @@
   EXPECT_EQ(copy.CommaText(), "\"with blank\",plain,\"quote\"\"d\"");
 }
 
+TEST(StringList, LeavesObjectsAloneByDefault) {
+  int freed = 0;
+  TCountedObject first(freed), second(freed);
+  {
+    TStringList list;
+    list.AddObject("first", &first);
+    list.AddObject("second", &second);
+    list.Delete(0);
+  }
+  EXPECT_EQ(freed, 0);
+}
+
+TEST(StringList, FreesOwnedObjectsAsEntriesLeave) {
+  int freed = 0;
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    for (const char* s : {"c", "a", "b"}) list.AddObject(s, new TCountedObject(freed));
+    // Reordering keeps every entry, so it frees nothing.
+    list.Exchange(0, 2);
+    list.Sort();
+    EXPECT_EQ(freed, 0);
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+    list.Clear();
+    EXPECT_EQ(freed, 3);
+    list.AddObject("d", new TCountedObject(freed));
+  }
+  // Destroying the list frees the object of the entry that was still in it.
+  EXPECT_EQ(freed, 4);
+}
+
 TEST(StringList, ChangeEventsFireOncePerUpdate) {
   TStringList list;
   int changes = 0;
